When go list fails after the ahead-of-listing analysis has already run, loadModulePackages returns the error but leaves analysisDropped false. The caller is then never told that the analysis left work to undo. The package records made for that abandoned load also stay in the front end and point into a check that is gone. A failed load should report the dropped analysis and leave no records behind. After a successful loadModulePackages, the front end should hold only that load's records, including when an earlier load came before it. Whether a speculative check is kept or redone must be decided as it is today.

loadModulePackages runs two things at once. The main thread waits for listPackages, while a worker parses, checks on a guess of the listing and, when the check finishes early enough, calls the caller's analyse. The worker's state is spread over locals of the function: speculation, ahead, aheadResult and analysisRan, all captured by a lambda. HandOver is a separate guard that delivers the listing and joins the worker. Each way out of the function has to remember what to do with those locals, and one of them forgets.

The forgetful exit is the failed listing. It returns {{}, listed.error}, so both analysed and analysisDropped keep their default of false. Yet analysisRan may be true at that point, because the lambda sets it before it calls analyse, and it does so while the listing is still awaited. LoadResult documents analysisDropped as meaning that an analysis ran on a load that was then dropped, and that what it made must be undone. A failed listing drops the load just as surely as a wrong guess does, but only the wrong-guess path sets the flag.

The same exit leaves a second problem behind. The lambda calls wrapChecked with fe, and wrapChecked pushes each LoadedPackage into fe.loaded straight away, before anyone knows whether the load will be kept. On a wrong guess fe.loaded.clear() removes those records again. On a failed listing nothing does. The records stay in the front end with TypesInfo pointing at cp->info, while the local speculation that stands behind them is destroyed when the function returns.

A concrete case shows both. Take a module with two packages, m/a and m/b, whose speculative check finishes while go list runs, and an analyse that returns true. Then the listing fails with some message E. Today the result has error E, no packages, and analysisDropped false, and fe.loaded has grown by two records with dangling TypesInfo. With the new code the result has error E, no packages and analysisDropped true, and fe.loaded is exactly what it was before the call.

The smallest repair would be to set the flag in that return and add another fe.loaded.clear() next to it. I don't want that, for two reasons. It would also throw away the records of an earlier load that is still in force, since a failed load replaces neither fe.program nor fe.ownedGraph. And it keeps the arrangement that caused the problem, where the worker writes into shared state and every exit must clean up after it.

So I turn HandOver into AheadLoad, which owns everything the worker makes: the speculative check, the parse-ahead, the records and the result of the analysis. Its run method is the old lambda body, except that records go into its own loaded. Nothing reaches the front end until keep moves it there, apart from the files added to the position table, which every load shares. A load that isn't kept simply goes away with the object, so the failed exit needs no cleanup code at all.

For this to work, wrapChecked can no longer assume that the records belong to FrontEnd. It needs only two things from it, the position table for Fset and the vector that owns the records, so I pass those two instead. checkRoots passes fe.positions and fe.loaded and gets what it got before. The worker passes the vector of its AheadLoad.

The join guarantee has to survive the move. deliver still gives the listing to the speculative check first, sets delivered, and then joins. The destructor still calls deliver(nullptr) when nothing was delivered, which covers an exception thrown by listPackages. Members are destroyed only after the destructor body has run, so the worker has ended before the check, the trees or the records go. AheadLoad is a local that is never copied or moved, so the reference captured by the start callback stays good.

The test for keeping a load moves into confirmed with its condition unchanged: the listing must match, and an analysis that ran must have completed. An analysis that returns false or throws therefore still forces a fresh check, because the objects carry what it made of them. The catch in run also stays, since a listing that contradicts the guess can make the analysis throw from underneath.

In keep the order matters. The program is taken from the speculative check first, then the check itself moves into the front end, because its graph backs the program's packages. If no analysis ran, the records are wrapped at this point, as they are today. If one ran, they already exist and result refers to them. Moving the vector of unique_ptr does not move the LoadedPackage objects, so the pointers in result.packages, and any that the analysis kept, remain valid.

Assigning the vector in keep also changes what happens to an earlier load. Today the confirmed path never clears fe.loaded, so a second successful load of the two-package module leaves four records, two of them describing a program that fe.program has just replaced. With the new code there are two. The wrong-guess path already clears the vector, so both successful paths of loadModulePackages now agree. A caller could notice only by holding records from a load whose program is being replaced anyway.

On a wrong guess, drop frees the records and the check, and returns the parse-ahead only if the check did not take its trees. It has to ask took before resetting the check. checkRoots then receives either the trees or null, just as the conditional expression gives it today, and the parse-ahead outlives that call because AheadLoad is still in scope. The result reports analysisDropped from the same analysisRan flag as before.

Where the worker does not run at all, analysisRan stays false, so a failed listing still reports analysisDropped false. The same holds when analyse is empty or when the listing arrives before the check has finished. Only a load whose analysis really started reports it as dropped. A caller that tests ok() first sees the same error text as now, so the extra flag should not disturb it.

A test should pin down the failing case: a module whose check finishes ahead, an analyse that records that it was called, and a listing that then fails. It should expect an error, no packages, and analysisDropped equal to whether analyse was called, since timing decides that. The kept and redone cases deserve the same assertions they would get today: analysed true with analysisDropped false when the load is kept, and analysisDropped true when analyse ran but returned false.

@@ -15,6 +15,9 @@
 
 namespace parser {
 namespace {
+
+// The records of one load; LoadResult::packages points into them.
+using LoadedPackages = std::vector<std::unique_ptr<LoadedPackage>>;
 
 struct FrontEnd {
   std::unique_ptr<golang::load::PackageGraph> ownedGraph;  // when the load listed it itself
@@ -24,7 +27,7 @@
   // lookups (from the listing).
   std::unique_ptr<golang::types::SpeculativeCheck> speculation;
   std::unique_ptr<golang::types::Program> program;
-  std::vector<std::unique_ptr<LoadedPackage>> loaded;
+  LoadedPackages loaded;
 };
 
 // Never destroyed at exit: the model refers into it until the process ends,
@@ -62,8 +65,9 @@
   return guide;
 }
 
-// wrapChecked wraps each checked root as a LoadedPackage.
-LoadResult wrapChecked(FrontEnd& fe, const std::vector<golang::types::CheckedPackage*>& checked) {
+// wrapChecked wraps each checked root as a LoadedPackage, which loaded owns.
+LoadResult wrapChecked(golang::source::PositionTable& positions,
+                       const std::vector<golang::types::CheckedPackage*>& checked, LoadedPackages& loaded) {
   LoadResult result;
   for (golang::types::CheckedPackage* cp : checked) {
     const golang::load::ListedPackage* lp = cp->listed;
@@ -71,11 +75,11 @@
     pkg->Name = lp->name;
     pkg->PkgPath = lp->importPath;
     pkg->Dir = lp->dir;
-    pkg->Fset = &fe.positions;
+    pkg->Fset = &positions;
     pkg->Syntax = cp->files;
     pkg->TypesInfo = &cp->info;
     result.packages.push_back(pkg.get());
-    fe.loaded.push_back(std::move(pkg));
+    loaded.push_back(std::move(pkg));
   }
   return result;
 }
@@ -90,21 +94,69 @@
   if (parseThreads != 0) fe.program->setParseThreads(parseThreads);
   if (ahead != nullptr) fe.program->adoptParsedAhead(*ahead);
   std::vector<golang::types::CheckedPackage*> checked = fe.program->checkAll();
-  return wrapChecked(fe, checked);
-}
-
-// The listing's hand-over: whatever happens, the speculative check gets the
-// listing (or learns there is none) before the parse-ahead worker is joined.
-struct HandOver {
-  golang::types::SpeculativeCheck& speculation;
-  golang::types::ParseAhead& ahead;
+  return wrapChecked(fe.positions, checked, fe.loaded);
+}
+
+// AheadLoad is the load a worker makes while go list runs. All it makes, but
+// for the files in the position table, is its own until keep hands it to the
+// front end; a load not kept goes with it. Whatever happens, the speculative
+// check gets the listing (or learns there is none) before the worker is joined.
+struct AheadLoad {
+  golang::source::PositionTable& positions;
+  const AnalyseAhead& analyse;
+  std::unique_ptr<golang::types::SpeculativeCheck> speculation;
+  golang::types::ParseAhead ahead;
+  LoadedPackages loaded;
+  LoadResult result;         // what the analysis was given, when it ran
+  bool analysisRan = false;  // it was started, whether or not it completed
   bool delivered = false;
+
+  AheadLoad(const golang::load::TargetPlatform& target, golang::source::PositionTable& positions,
+            const AnalyseAhead& analyse)
+      : positions(positions),
+        analyse(analyse),
+        speculation(std::make_unique<golang::types::SpeculativeCheck>(target.goos, target.goarch)) {}
+
   void deliver(const golang::load::PackageGraph* listing) {
-    speculation.deliver(listing);
+    speculation->deliver(listing);
     delivered = true;
     ahead.join();
   }
-  ~HandOver() {
+  // run checks and analyses what was parsed ahead. On the worker.
+  void run() {
+    speculation->run(ahead, positions);
+    if (!analyse || !speculation->finishedAhead()) return;
+    analysisRan = true;
+    try {
+      result = wrapChecked(positions, speculation->checked(), loaded);
+      result.analysed = analyse(result);
+    } catch (...) {
+      result.analysed = false;  // the listing dropped the check under it, or memory ran out
+    }
+  }
+  // confirmed tells, after deliver, whether the load can be kept. A check the
+  // analysis left half done cannot: the objects carry what it made of them.
+  bool confirmed(const golang::load::PackageGraph& listing) const {
+    return speculation->matches(listing) && (!analysisRan || result.analysed);
+  }
+  // keep moves a confirmed load into fe, in place of the load before it.
+  LoadResult keep(FrontEnd& fe) {
+    fe.program = speculation->takeProgram();
+    fe.program->noteCheckedWhileListing();
+    fe.speculation = std::move(speculation);
+    if (!result.analysed) result = wrapChecked(positions, fe.speculation->checked(), loaded);
+    fe.loaded = std::move(loaded);
+    return std::move(result);
+  }
+  // drop frees the check and its packages; it returns the trees parsed ahead
+  // when the check did not take them, else null.
+  golang::types::ParseAhead* drop() {
+    const bool took = speculation->took();
+    loaded.clear();
+    speculation.reset();
+    return took ? nullptr : &ahead;
+  }
+  ~AheadLoad() {
     if (!delivered) deliver(nullptr);
   }
 };
@@ -118,43 +170,20 @@
   // The analysis follows on the same thread while the listing is awaited.
   golang::load::TargetPlatform target = golang::load::listingTarget(moduleDir);
   golang::types::ParseAhead::Guide guide = parseAheadGuide(moduleDir, target);
-  auto speculation = std::make_unique<golang::types::SpeculativeCheck>(target.goos, target.goarch);
-  golang::types::ParseAhead ahead;
-  golang::types::SpeculativeCheck* check = speculation.get();
-  LoadResult aheadResult;
-  bool analysisRan = false;
-  ahead.start(std::move(guide), fe.positions, [check, &ahead, &fe, &analyse, &aheadResult, &analysisRan] {
-    check->run(ahead, fe.positions);
-    if (!analyse || !check->finishedAhead()) return;
-    analysisRan = true;
-    try {
-      aheadResult = wrapChecked(fe, check->checked());
-      aheadResult.analysed = analyse(aheadResult);
-    } catch (...) {
-      aheadResult.analysed = false;  // the listing dropped the check under it, or memory ran out
-    }
-  });
-  HandOver handOver{*speculation, ahead};
+  AheadLoad aheadLoad(target, fe.positions, analyse);
+  aheadLoad.ahead.start(std::move(guide), fe.positions, [&aheadLoad] { aheadLoad.run(); });
   golang::load::ListResult listed = golang::load::listPackages(moduleDir);
-  handOver.deliver(listed.ok() ? listed.graph.get() : nullptr);
-  if (!listed.ok()) return {{}, listed.error};
+  aheadLoad.deliver(listed.ok() ? listed.graph.get() : nullptr);
+  // Without a listing the load made ahead is dropped, and its analysis with it.
+  if (!listed.ok()) return {{}, listed.error, false, aheadLoad.analysisRan};
   fe.ownedGraph = std::move(listed.graph);
-  // A check the analysis left half done is not kept: the objects carry
-  // what the analysis made of them.
-  if (speculation->matches(*fe.ownedGraph) && (!analysisRan || aheadResult.analysed)) {
-    fe.program = speculation->takeProgram();
-    fe.program->noteCheckedWhileListing();
-    fe.speculation = std::move(speculation);
-    if (aheadResult.analysed) return aheadResult;
-    return wrapChecked(fe, fe.speculation->checked());
-  }
+  if (aheadLoad.confirmed(*fe.ownedGraph)) return aheadLoad.keep(fe);
   // The guess was wrong somewhere: check again on the listing, from the
   // trees parsed ahead when the speculative check did not take them.
-  const bool took = speculation->took();
-  speculation.reset();
+  golang::types::ParseAhead* trees = aheadLoad.drop();
   fe.loaded.clear();
-  LoadResult result = checkRoots(fe, *fe.ownedGraph, took ? nullptr : &ahead, 0);
-  result.analysisDropped = analysisRan;
+  LoadResult result = checkRoots(fe, *fe.ownedGraph, trees, 0);
+  result.analysisDropped = aheadLoad.analysisRan;
   return result;
 }
 
